The threaded rixtool tests compare one thread with several only over one long list of files, which mixes converted sections with odd files. A user often names just one, two or three files, so some threads may have nothing to do, and a slip there in the order of output, the messages or the exit code would pass unnoticed. Please cover such short lists for rtf, html and find: readable sections, a missing file before, after or between them, the same file twice, and lists where no file is a proper section. Existing comparisons must stay as strict as they are.

The fixture builds one list, `files_`, and the comparison over 2, 3 and 8 threads checks the exit code, the standard output and the standard error against a run on one thread. The end of the setup shows how that list is filled: the leftover odd files are appended, and then `empty.mas` once more. It is probably far longer than eight entries, because it mixes the converted sections with all the odd files. So there is work for each thread from start to end, and the tests look at that situation alone.

The opposite situation is the ordinary one on the command line. Somebody converts one section, or searches two. With eight threads and two files, at least six threads are left without a file. Code that hands out files, collects results in order and joins the threads can be right for a long list and still go wrong there. It could wait for a result that nobody produces, lose the last message, or take the exit code from the wrong file. I do not know of such a fault in rixtool, but at present nothing would show it.

The property to hold is the one that the comment at the top of the file already states: the number of threads must not show in the output, the messages or the exit code. I therefore do not need to know the exact text that rixtool writes for a short list. I run it once on one thread, take that as the reference, and compare the other runs with it. This keeps the new expectations within what the tool already promises.

The comparison itself exists already, as the inner loop of the long test. Copying it would give two sets of thread counts and messages that could drift apart, so I move it into a function, `expectSameOnThreads`, which takes the arguments, the reference run and a description for the failure message. The thread counts stay 2, 3 and 8, and the three expectations stay the same, with the same texts. The long test then calls this function. One small difference is that a failure is now reported at a line inside the function, but the description still says which command was running.

I considered cutting slices out of `files_` instead of making new lists. That would depend on where the odd files happen to fall among the sections, and a later change to that mixing would silently change what the short lists contain. Named lists are clearer. They belong in the fixture, because the setup is where the folder `root` and the English and French sections `en` and `fr` are at hand. `few_` is thus a static member beside `files_`, and it is cleared in the same place.

There are eight lists. Two of them hold a single file: a section and `missing.mas`. Five hold two files: an English and a French section, a section followed by the missing file, the missing file followed by a section, the same section twice, and `missing.mas` with `empty.mas`. The last holds three files, with the missing one in the middle. The position matters, because a failure in first place tests whether a later good result is still written, and one in last place tests whether the exit code still reflects it.

Naming one section twice is a separate risk. If results were ever kept under the file name instead of the position, the second entry could overwrite the first or go missing on several threads only. The pair of `missing.mas` and `empty.mas` covers the case where neither file is a proper section, so what matters most is the messages and their order.

The thread counts fit these lists well. At 2 threads, a single file leaves one thread idle, a pair gives one file to each, and the list of three has one file more than there are threads. At 3 threads, the longest list matches the count exactly. At 8 threads, every short list is shorter than the number of threads. The lists therefore reach below, at and just above the boundary without further counts.

Take `rtf` with an English section and then `missing.mas`. Under the present lines this pair is never run on its own, so a message lost at 8 threads for such a pair would leave the tests green. With the new test, the run on one thread must name `missing.mas` on standard error, and the runs on 2, 3 and 8 threads must give the same standard error. A lost message at 8 threads then fails the `many.err` comparison, with the full command and "8 threads" in the text.

Take `find zzqxj` with a single section as a second example. The long test's expectations suggest that a search without a hit still reports something for a readable file. The new test asks only that the reference run writes something on either stream, and then compares. Without that guard, two silent runs would agree and prove nothing. I also assert that the reference run ended, since `runRixtool` probably leaves the exit code at -1 after a timeout or a crash, and two such runs would look equal too.

I leave some things unasserted on purpose. I do not demand a particular exit code for a short list, because the right value for a search without hits in a good file is not something I want to settle here. I do not count hits or documents either. The name of the missing file is the one text I check, and only for lists that contain it.

The cost is acceptable. Four commands over eight lists make 32 combinations, and each is run on 1, 2, 3 and 8 threads, which gives 128 short processes over at most three files each. The comment at the top of the file should mention the short lists as well, since it describes what these tests cover. The `mas` test needs no change, because it converts a single master and has no list of files to share out.

@@ -2,6 +2,8 @@
 // sections in both languages with unreadable, empty, cut and odd files among
 // them, every number of threads writes what one thread writes, byte for byte,
 // on standard output and standard error, and ends with the same exit code.
+// The same holds for short lists, down to a single file, that leave some of
+// the threads without one.
 #include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -57,6 +59,18 @@
         files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs rixtool with these arguments on several threads and expects what it
+// wrote on one, and the same exit code; what names the run in a failure.
+void expectSameOnThreads(const QStringList& args, const ToolRun& one, const std::string& what)
+{
+    for (const int threads : {2, 3, 8}) {
+        const ToolRun many = runRixtool(args, threads);
+        EXPECT_EQ(many.exitCode, one.exitCode) << what << ", " << threads << " threads";
+        EXPECT_TRUE(many.out == one.out) << what << ", " << threads << " threads: standard output differs";
+        EXPECT_EQ(many.err, one.err) << what << ", " << threads << " threads";
+    }
 }
 
 class RixtoolThreads : public ::testing::Test {
@@ -108,22 +122,41 @@
         while (next < odd.size())
             files_ << QString::fromStdString(odd[next++]);
         files_ << QString::fromStdString(root + "/empty.mas");
+
+        // Short lists: the missing file first, last and between, one file twice.
+        const QString english = QString::fromStdString(en[0]);
+        const QString french = QString::fromStdString(fr[0]);
+        const QString missing = QString::fromStdString(root + "/missing.mas");
+        const QString empty = QString::fromStdString(root + "/empty.mas");
+        few_ = {
+            {english},
+            {missing},
+            {english, french},
+            {english, missing},
+            {missing, french},
+            {english, english},
+            {missing, empty},
+            {english, missing, french},
+        };
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
         files_.clear();
+        few_.clear();
     }
 
     static QTemporaryDir* dir_;
     static bool corpusMade_;
     static QStringList files_;
+    static std::vector<QStringList> few_; // lists of one to three files
 };
 
 QTemporaryDir* RixtoolThreads::dir_ = nullptr;
 bool RixtoolThreads::corpusMade_ = false;
 QStringList RixtoolThreads::files_;
+std::vector<QStringList> RixtoolThreads::few_;
 
 TEST_F(RixtoolThreads, EveryNumberOfThreadsWritesWhatOneThreadWrites)
 {
@@ -152,11 +185,28 @@
             EXPECT_NE(one.err.find("REPLACEMENTNULLSTRINGCODE"), std::string::npos) << what;
         }
         EXPECT_NE(one.exitCode, -1) << what << ": did not end";
-        for (const int threads : {2, 3, 8}) {
-            const ToolRun many = runRixtool(args, threads);
-            EXPECT_EQ(many.exitCode, one.exitCode) << what << ", " << threads << " threads";
-            EXPECT_TRUE(many.out == one.out) << what << ", " << threads << " threads: standard output differs";
-            EXPECT_EQ(many.err, one.err) << what << ", " << threads << " threads";
+        expectSameOnThreads(args, one, what);
+    }
+}
+
+// With one to three files some threads can be left without any; neither the
+// output nor the messages nor the exit code may show it.
+TEST_F(RixtoolThreads, ShortListsWriteTheSameOnEveryNumberOfThreads)
+{
+    ASSERT_TRUE(corpusMade_);
+    const QStringList commands[] = {{"rtf"}, {"html"}, {"find", "the"}, {"find", "zzqxj"}};
+    for (const QStringList& command : commands) {
+        for (const QStringList& few : few_) {
+            const QStringList args = command + few;
+            const std::string what = args.join(' ').toStdString();
+            const ToolRun one = runRixtool(args, 1);
+            ASSERT_NE(one.exitCode, -1) << what << ": did not end";
+            // Two silent runs would agree and show nothing.
+            EXPECT_FALSE(one.out.empty() && one.err.empty()) << what << ": wrote nothing";
+            if (!few.filter(QStringLiteral("missing.mas")).isEmpty()) {
+                EXPECT_NE(one.err.find("missing.mas"), std::string::npos) << what << ": missing.mas not named";
+            }
+            expectSameOnThreads(args, one, what);
         }
     }
 }
